The atlas writers accept a count that differs from the number of records, so that reader tests can build short and damaged tables. Today that is barely pinned. One check uses two layer pairs, and it compares only the count and the bytes behind it.

We want the same guarantee tested for structure names, structure colours, the four diagnostic sections, tumours, rule files, model data (plain and packed) and plain hierarchy records. A different count must change the count field and no other byte. A failure should say which bytes moved. The existing golden bytes must stay as they are.

The writers let a caller replace the count they would otherwise take from the records. This matters because reader tests build their damaged fixtures that way: a table that claims five records and holds two, or one that claims a negative number. If a writer also dropped a record, padded the file or put the count in the wrong section, those reader tests would exercise something other than what they say.

The present coverage is thin. `CountsOtherThanTheRecordsAreWrittenAsGiven` writes a layer table with two pairs and count 5, checks that the sizes match, checks the four bytes at offset 18, and then runs `std::equal` from offset 22 to the end. The `-1` case for the rule file and the `0x7FFFFFFF` case for the model data both use an empty record list, so they show nothing about what happens to records behind a false count.

Even the layer check has a hole. Nothing in it compares offsets 0 to 17, which are the ten header bytes and the eight zero bytes before the count. When `std::equal` fails, it also reports only that a condition was false, with no offset. Finally, the standard headers named at the top are `sstream` and `string`, so `std::equal` probably compiles only because another header brings in `<algorithm>`.

I considered writing a second hex literal for each layout, with the changed count in it. That would repeat dozens of bytes per table in order to pin one field, and a reader would have to compare two long literals by eye to see the point. The golden literals already fix the layouts, so the new checks only have to state how a file with another count relates to the file with the right one.

That relation is simple because the scrambler is an XOR with a keystream. Two files written from the same records use the same keystream byte at the same offset. XORing the two files therefore cancels the keystream and leaves the XOR of the plain values, which is zero wherever the plain bytes agree. For fields stored plain the result is the same without any cancelling, so one helper serves scrambled and plain layouts alike.

I put this into a helper named `Differences`, next to `Hex`. It returns text: for each differing byte its decimal offset, a colon and the XOR of the two bytes in hex, separated by single spaces. If the lengths differ, it returns both sizes instead of comparing further. A string suits `EXPECT_EQ` well, since a failure prints exactly which offsets moved. It also covers the whole file in one comparison, including the bytes before the count.

The layer table gives a first example. The right count is 2 and the overstated count is 5. Under the present lines the test sees `36 19 2A B4` at offset 18 and equal bytes from offset 22. Under the new lines `Differences(exact, overstated)` gives `18:07`, because 2 XOR 5 is 7 and the other three count bytes agree. I keep the size assertion and the `36 19 2A B4` check, because that check ties the count to the real keystream. Only the `std::equal` line gives way, to a comparison that includes everything it compared. I also add an understated count of 1, which gives `18:03`, so both pairs must still be in the file.

The second example is a negative count. For one structure name the right count is 1, and `-1` is four FF bytes. The expected text is `18:FE 19:FF 20:FF 21:FF`: the low byte is 01 XOR FF, and the other three are 00 XOR FF. A writer that took `-1` as a request to count the records would give an empty text here, and one that wrote no records would report two sizes.

The position of the count is the part to get right for each layout. Structure names and colours have the ten header bytes and then eight zero bytes, so their count is at offset 18. Tumours have no zero bytes, so theirs is at offset 10. The rule file, the plain model data and the plain hierarchy records start with the count, at offset 0. For colours I also write an empty table with count 3 and expect 22 bytes, which is header, zero bytes and count with nothing behind them.

Diagnostic info needs the most care because it has four counts, and an error could put one into its neighbour's section. With the records I use, the first count is at 10. The group takes 4 bytes of id and 13 of string, which puts the second count at 31. The record takes 4 + 1 + 4 + 14 bytes, which puts the third at 58, and a list of one id takes 12 bytes, which puts the fourth at 74. Writing 2, 3, 4 and 5 in place of four ones must give `10:03 31:02 58:05 74:04`. Since those four values all differ, swapped sections would show.

A second diagnostic case replaces only the third count. The other three entries of the array hold no value, so their sections must still be counted from the records, and the result must be `58:04` alone. Without this case, a writer that treated an unset entry as zero whenever another entry was set could pass.

For the model data I want the false count followed through the packing step as well, because a body-area reader gets the package and not the plain bytes. One record with count `0x7FFFFFFF` differs from the right file by `0:FE 1:FF 2:FF 3:7F`. In the plain package the same four values must appear ten bytes later, behind the header. I also check that the hostile package is not in the tiny form, since the comparison would mean nothing for a zlib stream.

The hierarchy file itself is deflated and enciphered, so a byte comparison of the finished file says nothing useful about its count. `WriteHierarchyRecords` hands back the plain content, with an int32 count in front written little-endian. I test that function, with two items so that there is a parent and a child behind the count.

Apart from the layer table and the hierarchy records, I give each layout its own test behind its golden one, instead of growing the last test. A broken count in the tumour table then fails under a name that says so, while its golden test still shows whether the layout itself is right. The cost is a few repeated record definitions, which I accept because each test can then be read alone. The comment at the top of the file also needs a sentence, since it presents hex literals as the way expected files are stated and these checks compare two written files.

@@ -2,6 +2,10 @@
 // are hex literals worked out from the layouts: the header, then each field little-endian and
 // XORed with the scrambler's keystream for seed 1 (its first bytes AC 9C CD F1 1E CA C4 F0 are
 // what 8 zero bytes become), except L.tss's plain pairs and the unscrambled I.tss.
+// A count other than the records' is also checked by comparing two written files: both are XORed
+// with the same keystream, so what differs between them is the difference of the plain values.
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -38,6 +42,24 @@
     return text;
 }
 
+// The bytes in which two files of one length differ, each as "offset:XOR of the two bytes" with the
+// offset in decimal and the XOR in hex, single spaces between them. Files of different lengths give
+// their sizes instead.
+std::string Differences(const Bytes& exact, const Bytes& changed) {
+    if (exact.size() != changed.size())
+        return "sizes " + std::to_string(exact.size()) + " and " + std::to_string(changed.size());
+    std::string text;
+    for (size_t offset = 0; offset < exact.size(); ++offset) {
+        const unsigned char difference = static_cast<unsigned char>(exact[offset] ^ changed[offset]);
+        if (difference == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(offset) + ':' + BytesToHex(&difference, 1);
+    }
+    return text;
+}
+
 // The ten characters of GOLDENHDR1 as they stand: the header is not XORed, and the keystream
 // starts at the byte after it.
 constexpr char Header[] = "47 4F 4C 44 45 4E 48 44 52 31 ";
@@ -64,11 +86,31 @@
                                     "7E 9A 8D 90 E3 59 C6 EB 6B 41 5B 21 3C EF 43 F8");
 }
 
+TEST_F(AtlasWriters, StructureNamesTakeAnotherCount) {
+    const std::vector<StructureNameEntry> entries = {{1004, 1, "Mandible", "Jaw", {"Lower jaw"}}};
+    const Bytes exact = WriteStructureNames(entries);
+    // The count is at 18, behind the header and the 8 zero bytes; the alias count stays 1.
+    EXPECT_EQ(Differences(exact, WriteStructureNames(entries, 0)), "18:01");
+    EXPECT_EQ(Differences(exact, WriteStructureNames(entries, 5)), "18:04");
+    EXPECT_EQ(Differences(exact, WriteStructureNames(entries, -1)), "18:FE 19:FF 20:FF 21:FF");
+}
+
 TEST_F(AtlasWriters, StructureColorsHoldIdAndRgba) {
     // The id takes four bytes and each colour channel one: 220 is DC, its keystream byte is F6,
     // and the result is 2A.
     EXPECT_EQ(Hex(WriteStructureColors({{1009, {220, 40, 40, 255}}})),
               std::string(Header) + "AC 9C CD F1 1E CA C4 F0 32 19 2A B4 AD 87 79 C1 2A 96 5C A7");
+}
+
+TEST_F(AtlasWriters, StructureColorsTakeAnotherCount) {
+    const std::vector<StructureColorEntry> entries = {{1009, {220, 40, 40, 255}}, {2004, {40, 40, 220, 255}}};
+    const Bytes exact = WriteStructureColors(entries);
+    EXPECT_EQ(Differences(exact, WriteStructureColors(entries, 1)), "18:03");
+    EXPECT_EQ(Differences(exact, WriteStructureColors(entries, 3)), "18:01");
+    // Count 3 without a single entry: header, 8 zero bytes and count are the whole file.
+    const Bytes countOnly = WriteStructureColors({}, 3);
+    EXPECT_EQ(countOnly.size(), 22u);
+    EXPECT_EQ(Differences(WriteStructureColors({}), countOnly), "18:03");
 }
 
 TEST_F(AtlasWriters, AvoidanceStructuresEndInZeroUnlessAskedNotTo) {
@@ -93,6 +135,23 @@
                                     "E4 60");
 }
 
+TEST_F(AtlasWriters, DiagnosticInfoTakesAnotherCountForEachSection) {
+    DiagnosticInfoTables tables;
+    tables.groups = {{10, "Risk"}};
+    tables.records = {{101, 0, 10, "Cord."}};
+    tables.relatedLists = {{101, {102}}};
+    tables.secondLists = {{101, {103}}};
+    const Bytes exact = WriteDiagnosticInfo(tables);
+    // The entries take 17, 23 and 12 bytes, so the counts are at 10, 31, 58 and 74. Each is 1 in
+    // the exact file; four different values show that none lands in another section.
+    const std::array<Count, 4> allFour = {2, 3, 4, 5};
+    EXPECT_EQ(Differences(exact, WriteDiagnosticInfo(tables, allFour)), "10:03 31:02 58:05 74:04");
+    // A section without a count of its own still counts its records.
+    std::array<Count, 4> thirdOnly;
+    thirdOnly[2] = 5;
+    EXPECT_EQ(Differences(exact, WriteDiagnosticInfo(tables, thirdOnly)), "58:04");
+}
+
 TEST_F(AtlasWriters, TumorsScrambleTheStructureEntriesAsOneBlock) {
     // A structure entry fills 8 bytes: four for its id, one for each of its two flags and two zero
     // bytes of padding, which are scrambled as well.
@@ -104,11 +163,27 @@
                                     "E4 B5 3C F9 3A 6D 7C F4 01");
 }
 
+TEST_F(AtlasWriters, TumorsTakeAnotherCount) {
+    const TumorEntry tumor{1, 0, 2, {"Lung", "NSCLC", "2", "0"}, 101, 2001, 0, 1, {{2001, 1, 1}, {2005, 1, 0}}};
+    const Bytes exact = WriteTumors({tumor, tumor});
+    // No 8 zero bytes here: the count follows the header at 10.
+    EXPECT_EQ(Differences(exact, WriteTumors({tumor, tumor}, 0)), "10:02");
+    EXPECT_EQ(Differences(exact, WriteTumors({tumor, tumor}, 3)), "10:01");
+    EXPECT_EQ(Differences(exact, WriteTumors({tumor, tumor}, -1)), "10:FD 11:FF 12:FF 13:FF");
+}
+
 TEST_F(AtlasWriters, LogicFileIsPlainCountAndRecords) {
     // The text has 15 characters, so its two lengths are 16 and 15, 10 and 0F in hex.
     EXPECT_EQ(Hex(WriteLogicFile({{80011, "1008 EQUALS 104"}})),
               "01 00 00 00 8B 38 01 00 00 00 00 00 10 00 00 00 0F 00 00 00 "
               "31 30 30 38 20 45 51 55 41 4C 53 20 31 30 34 00");
+}
+
+TEST_F(AtlasWriters, LogicFileTakesAnotherCount) {
+    const std::vector<LogicEntry> rules = {{80011, "1008 EQUALS 104"}};
+    const Bytes exact = WriteLogicFile(rules);
+    EXPECT_EQ(Differences(exact, WriteLogicFile(rules, 0)), "0:01");
+    EXPECT_EQ(Differences(exact, WriteLogicFile(rules, -1)), "0:FE 1:FF 2:FF 3:FF");
 }
 
 TEST_F(AtlasWriters, PlainBodyAreaPackageScramblesTheModelData) {
@@ -134,6 +209,20 @@
                                       "93 99 6A 6A");
 }
 
+TEST_F(AtlasWriters, PlainBodyAreaPackageKeepsAnotherModelCount) {
+    OutlineRecord record;
+    record.structureId = 2004;
+    record.name = "Sternum";
+    record.points = {{1.0f, 2.0f}, {3.5f, 4.0f}};
+    const Bytes exact = WriteModelData({record});
+    const Bytes hostile = WriteModelData({record}, 0x7FFFFFFF);
+    EXPECT_EQ(Differences(exact, hostile), "0:FE 1:FF 2:FF 3:7F");
+    // Packed, the same four bytes differ, now behind the 10 header bytes.
+    const BodyAreaPackage package = WriteBodyAreaPackage(hostile, false);
+    EXPECT_FALSE(package.tiny);
+    EXPECT_EQ(Differences(WriteBodyAreaPackage(exact, false).bytes, package.bytes), "10:FE 11:FF 12:FF 13:7F");
+}
+
 TEST_F(AtlasWriters, CountsOtherThanTheRecordsAreWrittenAsGiven) {
     // Count 5 for two pairs: the scrambled count differs, the pairs are the same.
     const Bytes exact = WriteLayerTable({{100, 0}, {1009, 3}});
@@ -141,9 +230,20 @@
     ASSERT_EQ(exact.size(), overstated.size());
     // Offset 18 is the 10 header bytes plus the 8 zero bytes; 33 XOR 5 gives 36.
     EXPECT_EQ(Hex(Bytes(overstated.begin() + 18, overstated.begin() + 22)), "36 19 2A B4");
-    EXPECT_TRUE(std::equal(exact.begin() + 22, exact.end(), overstated.begin() + 22));
+    // 2 XOR 5 gives 7, and no byte before or behind the count differs.
+    EXPECT_EQ(Differences(exact, overstated), "18:07");
+    // With count 1 both pairs are still written.
+    EXPECT_EQ(Differences(exact, WriteLayerTable({{100, 0}, {1009, 3}}, 1)), "18:03");
     // -1 is written as it is, not taken as a request to count the records.
     EXPECT_EQ(Hex(WriteLogicFile({}, -1)), "FF FF FF FF");
     const Bytes model = WriteModelData({}, 0x7FFFFFFF);
     EXPECT_EQ(Hex(model), "FF FF FF 7F");
 }
+
+// The finished hierarchy file is deflated and enciphered, so its count is checked in the plain records.
+TEST_F(AtlasWriters, HierarchyRecordsTakeAnotherCount) {
+    const std::vector<HierarchyEntry> items = {{1, 0, 1009, 0, "Head"}, {2, 1, 1004, 1, "Jaw"}};
+    const Bytes exact = WriteHierarchyRecords(items);
+    EXPECT_EQ(Differences(exact, WriteHierarchyRecords(items, 5)), "0:07");
+    EXPECT_EQ(Differences(exact, WriteHierarchyRecords(items, -1)), "0:FD 1:FF 2:FF 3:FF");
+}
